The tests for saved settings exercise one kind of head: the 7-character mark field with a body that must be a real one. The base class also supports an 11-character mark field, a body of "none" where a class allows it, and a minimum file size when only the body number is read. A mistake in any of these would go unnoticed here and could misread users' files. Please cover these forms in the serialization tests: exact bytes, reading back, damaged and shortened input, files with the other mark field, and reading the body from a file. Existing checks stay.

The settings class in these tests passes the mark "**TST**" and kMarkCapacity to ReadHead, WriteHead and ReadPlanetFromHead as literals, and ReadData calls file.ReadPlanet with false. So whatever a test does with this class, it goes through one combination: a mark field with capacity 7 and a body that must be a real one. The known bytes in kFixture have the same shape.

The base class offers more than that. It declares kWideMarkCapacity as 11 for the records with a 12-byte mark field, and ReadPlanetFromHead takes two further parameters, allowNone and minSize. The present call leaves both at their defaults, false and 0. A change that ignored minSize, or applied it wrongly, would pass these tests as they are, and so would a mistake that only shows with the longer mark.

These parts matter because the head decides whether a file is accepted at all. If the wide mark field were laid out one byte off, the version and the body would be read from the wrong offsets. If "none" were refused where a class allows it, a valid file would look foreign. These tests are the natural place to pin that down, because they already compare bytes and try damaged heads.

I make the head a property of the test settings object instead of writing a second settings class. A second class would repeat ReadData and WriteData almost word for word, and the two copies could drift apart. A small struct with the mark, the capacity, allowNone and minSize covers what differs. The constructor takes it as a second argument that defaults to the usual head, so every existing construction with only a body keeps its meaning.

One detail in ReadData needs care. It reads into tmp and assigns tmp to the object at the end, so tmp must be built with the same head as the object. Otherwise a successful read through the wide head would silently turn the object into one with the usual head, and its next write would use the wrong mark. Passing mHead to tmp prevents this, and it also follows the convention of the base class that the temporary object gets the same construction arguments.

For the wide mark I choose "**TSTWIDE**", which has exactly 11 characters and fills the field. With its length byte the field takes 12 bytes, so the version starts at offset 12, the body is at 16, three padding bytes follow, and the count is at 20. The head record therefore ends at 24, and that is the minSize I give this head.

The expected bytes are written out by hand, as in kFixture, and not derived from the writer. A block produced by the code under test would agree with any mistake in it. For count 3, name "Io" and factor 0.5, the usual bytes start with 07 and have the version at offset 8, while the wide bytes start with 0b and have it at offset 12. I also compare the rest of the two forms directly: the wide output from offset 12 on must equal kFixture from offset 8 on. This states the intent more clearly than two long hex strings alone.

The refused heads fit into the existing table with one more column that says which head a row uses. The usual rows keep their offsets and values. The wide rows change the length byte from 11 to 7, the last mark character at offset 11, the version at 12 and the body at 16. The length byte 7 is a useful value, because it is the length of the usual mark. The last mark character is useful because a comparison limited to 7 characters would miss it.

The row for "none" needs a new name. In the usual head, the body byte 10 is refused by the reader itself. In the wide head, the reader accepts 10, and ReadData then refuses it because the object was made for body 5. Both rows expect the same result for different reasons, so I call it "none" for body 5, which is true of both.

The permission itself therefore needs its own check. I write an object made for _Unknown with each head and read it back into another one made for _Unknown. Under the present lines this could only be tried with the usual head, where file.ReadPlanet(planet, false) refuses the byte 10 and the count stays at its default 7. With the wide head, the same byte is accepted and the stored count 3 arrives. Testing both heads in one loop shows that allowNone makes the difference.

Reading only the body from a file is where minSize applies. With the wide head, a file of 24 bytes holds the whole head record and must give _Jupiter. A file of 23 bytes must fail, and so must one of 17 bytes, even though 17 bytes already include the body byte at offset 16. Without minSize nothing in the body lookup would need the bytes behind offset 16, so the 23-byte and 17-byte cases are the ones that show whether the limit is really applied.

For "none", the returned planet does not help, since a failed ReadPlanet also leaves _Unknown. Only the return value tells the two apart: I expect true for the wide head and false for the usual one. The base class describes 10 as a permitted body byte when allowNone is set, so success is the only reading that gives the parameter an effect. Each case starts with p set to _Mars, so a call that never writes its result would be noticed.

The two mark fields must also refuse each other's files. The length bytes 7 and 11 differ, so a file with the other field has to fail at the mark, both in ReadData and in the lookup of the body. I check both directions and confirm that a refused object still has its default count. Truncation of the wide bytes goes through the same helper as the usual ones, because every proper prefix lacks at least part of the factor at the end.

In the file cases each input gets a file name of its own, taken from the name of the case, so no case depends on overwriting the file of another. I leave a version 1 file behind the wide head out of this, since the handling of missing fields does not depend on the mark. The head of the test source speaks of one block of known bytes, which stops being true with a second block, so that description has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary form of saved settings: a head with mark, version and body, then records of
  * fields and texts that carry their own length. A small settings class implements the reading and
- * writing, and one block of known bytes serves as the expected output and as the source of older,
- * damaged, shortened and foreign files. The tests also go through real files, including the backup
- * made on saving.
+ * writing for either width of the mark field. Two blocks of known bytes, one for each width, serve
+ * as the expected output and as the source of older, damaged, shortened and foreign files. The tests
+ * also go through real files, including the backup made on saving.
  */
 #include "base/serializeable.h"
 
@@ -19,13 +19,28 @@
 // The spaces only group the bytes for the reader and are taken out before decoding.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
 
+// What differs between the heads of settings classes.
+struct THeadForm {
+  const char* mark;
+  int markCapacity;
+  bool allowNone;     // whether body 10 is accepted
+  qsizetype minSize;  // the least file size for which ReadPlanet gives a body
+};
+constexpr THeadForm kUsualHead = {"**TST**", kMarkCapacity, false, 0};
+// The mark fills its 12-byte field. The head record has 24 bytes: mark field, version, body with
+// padding, count.
+constexpr THeadForm kWideHead = {"**TSTWIDE**", kWideMarkCapacity, true, 24};
+
 // A small per-body settings class in the usual form: version 1 has a head,
 // an integer and a name; version 2 adds a second record with a double.
+// The head is the usual one unless another is passed.
 class TTestSettings : public TClassSerializeableAbstract {
  public:
   static constexpr int32_t kVersion = 2;
   // The tests rely on these defaults, since a new object shows them until a read succeeds.
-  explicit TTestSettings(TPlanet planet) : mPlanet(planet) { ResetData(); }
+  explicit TTestSettings(TPlanet planet, const THeadForm& head = kUsualHead) : mPlanet(planet), mHead(head) {
+    ResetData();
+  }
 
   void ResetData() override {
     mVersion = kVersion;
@@ -38,11 +53,11 @@
     // Everything is read into a second object, and this one is replaced only after the last field
     // has arrived. A file that breaks off halfway therefore changes nothing, and fields that
     // version 1 lacks keep the defaults of tmp.
-    TTestSettings tmp(mPlanet);
+    TTestSettings tmp(mPlanet, mHead);
     file.BeginRecord();
     int32_t version = 0;
     TPlanet planet = _Unknown;
-    if (!tmp.ReadHead(file, "**TST**", kMarkCapacity, version) || !file.ReadPlanet(planet, false) ||
+    if (!tmp.ReadHead(file, mHead.mark, mHead.markCapacity, version) || !file.ReadPlanet(planet, mHead.allowNone) ||
         !file.ReadField(tmp.mCount) || !file.EndRecord())
       return false;
     // A well-formed file of another body is refused too: body 4 fails for an object made for body
@@ -63,7 +78,7 @@
     // Records, fields and texts have to follow the same order as in ReadData, as nothing in the
     // file names a field.
     file.BeginRecord();
-    WriteHead(file, "**TST**", kMarkCapacity, kVersion);
+    WriteHead(file, mHead.mark, mHead.markCapacity, kVersion);
     file.WriteEnum(mPlanet);
     file.WriteField(mCount);
     file.EndRecord();
@@ -74,10 +89,11 @@
     return true;
   }
   bool ReadPlanet(const QString& fileName, TPlanet& planet) const override {
-    return ReadPlanetFromHead(fileName, "**TST**", kMarkCapacity, planet);
+    return ReadPlanetFromHead(fileName, mHead.mark, mHead.markCapacity, planet, mHead.allowNone, mHead.minSize);
   }
 
   TPlanet mPlanet;
+  THeadForm mHead;
   int32_t mVersion = 0;
   int32_t mCount = 0;
   QString mName;
@@ -89,6 +105,12 @@
     Hex("07 2a2a5453542a2a 02000000 05 000000 03000000"  // head, body, padding, count
         "2a57532a 04000000 4900 6f00"                    // name
         "000000000000e03f");                             // factor
+
+// The same settings behind the wide mark field: the version is at byte 12 and the body at byte 16.
+const QByteArray kWideFixture =
+    Hex("0b 2a2a545354574944452a2a 02000000 05 000000 03000000"  // head, body, padding, count
+        "2a57532a 04000000 4900 6f00"                            // name
+        "000000000000e03f");                                     // factor
 }  // namespace
 
 TEST(Serializeable, WritesTheHeadAndRecordsByteForByte) {
@@ -107,6 +129,26 @@
   EXPECT_EQ(back.mName, QStringLiteral("Io"));
   EXPECT_EQ(back.mFactor, 0.5);
   // Reading has used up exactly the bytes that were written.
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Serializeable, WideMarkFieldMovesWhatFollowsByFourBytes) {
+  TTestSettings s(_Jupiter, kWideHead);
+  s.mCount = 3;
+  s.mName = QStringLiteral("Io");
+  s.mFactor = 0.5;
+  TBinaryWriter w;
+  ASSERT_TRUE(s.WriteData(w));
+  EXPECT_EQ(w.Data().toHex(' '), kWideFixture.toHex(' '));
+  // From the version on, both forms have the same bytes.
+  EXPECT_EQ(w.Data().mid(12), kFixture.mid(8));
+
+  TTestSettings back(_Jupiter, kWideHead);
+  TBinaryReader r(w.Data());
+  ASSERT_TRUE(back.ReadData(r));
+  EXPECT_EQ(back.mCount, 3);
+  EXPECT_EQ(back.mName, QStringLiteral("Io"));
+  EXPECT_EQ(back.mFactor, 0.5);
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -126,16 +168,28 @@
 TEST(Serializeable, RefusedHeadsLeaveTheObjectUnchanged) {
   struct Case {
     const char* name;
+    bool wide;
     int offset;
     char value;
   } cases[] = {
-      {"mark length byte", 0, 6},       {"mark character", 3, 'X'},    {"version too low", 8, 0},
-      {"body of another block", 12, 4}, {"body out of range", 12, 11}, {"body 'none' not allowed", 12, 10},
+      {"mark length byte", false, 0, 6},
+      {"mark character", false, 3, 'X'},
+      {"version too low", false, 8, 0},
+      {"body of another block", false, 12, 4},
+      {"body out of range", false, 12, 11},
+      {"body 'none' for body 5", false, 12, 10},
+      // 7 is the length of the usual mark.
+      {"wide: mark length byte", true, 0, 7},
+      {"wide: last mark character", true, 11, 'X'},
+      {"wide: version too low", true, 12, 0},
+      {"wide: body of another block", true, 16, 4},
+      {"wide: body out of range", true, 16, 11},
+      {"wide: body 'none' for body 5", true, 16, 10},
   };
   for (const Case& c : cases) {
-    QByteArray bytes = kFixture;
+    QByteArray bytes = c.wide ? kWideFixture : kFixture;
     bytes[c.offset] = c.value;
-    TTestSettings s(_Jupiter);
+    TTestSettings s(_Jupiter, c.wide ? kWideHead : kUsualHead);
     // 99 is neither the default 7 nor the stored 3, so both a reset and a partial read would show.
     s.mCount = 99;
     TBinaryReader r(bytes);
@@ -146,6 +200,35 @@
 
 TEST(Serializeable, EveryTruncationIsRefusedCleanly) {
   testutil::ExpectEveryTruncationRefused(kFixture, [] { return std::make_unique<TTestSettings>(_Jupiter); });
+  testutil::ExpectEveryTruncationRefused(kWideFixture,
+                                         [] { return std::make_unique<TTestSettings>(_Jupiter, kWideHead); });
+}
+
+TEST(Serializeable, EachMarkFieldRefusesTheBytesOfTheOther) {
+  TTestSettings usual(_Jupiter);
+  TBinaryReader wideBytes(kWideFixture);
+  EXPECT_FALSE(usual.ReadData(wideBytes));
+  EXPECT_EQ(usual.mCount, 7);
+
+  TTestSettings wide(_Jupiter, kWideHead);
+  TBinaryReader usualBytes(kFixture);
+  EXPECT_FALSE(wide.ReadData(usualBytes));
+  EXPECT_EQ(wide.mCount, 7);
+}
+
+TEST(Serializeable, BodyNoneIsReadOnlyWhereTheHeadAllowsIt) {
+  for (const THeadForm& head : {kUsualHead, kWideHead}) {
+    SCOPED_TRACE(head.mark);
+    TTestSettings s(_Unknown, head);
+    s.mCount = 3;
+    TBinaryWriter w;
+    ASSERT_TRUE(s.WriteData(w));
+    TTestSettings back(_Unknown, head);
+    TBinaryReader r(w.Data());
+    EXPECT_EQ(back.ReadData(r), head.allowNone);
+    // 3 is the stored count, 7 the default that a refused read leaves in place.
+    EXPECT_EQ(back.mCount, head.allowNone ? 3 : 7);
+  }
 }
 
 TEST(Serializeable, SavedEmptyTextReadsBackEmpty) {
@@ -217,6 +300,42 @@
   EXPECT_EQ(p, _Unknown);
 }
 
+TEST(Serializeable, ReadPlanetFollowsTheFormOfTheHead) {
+  testutil::TempFolder dir;
+  const TTestSettings usual(_Jupiter);
+  const TTestSettings wide(_Jupiter, kWideHead);
+  QByteArray usualNone = kFixture;
+  usualNone[12] = 10;
+  QByteArray wideNone = kWideFixture;
+  wideNone[16] = 10;
+  struct Case {
+    const char* name;  // also the name of the file
+    const TTestSettings& reader;
+    QByteArray bytes;
+    bool found;
+    TPlanet planet;
+  } cases[] = {
+      {"wide file", wide, kWideFixture, true, _Jupiter},
+      {"wide head record alone", wide, kWideFixture.left(24), true, _Jupiter},
+      {"wide head record less one byte", wide, kWideFixture.left(23), false, _Unknown},
+      // The body byte is there, but the file is smaller than the head record.
+      {"wide head up to the body", wide, kWideFixture.left(17), false, _Unknown},
+      // Only the return value tells an accepted 'none' from a failure.
+      {"wide file without body", wide, wideNone, true, _Unknown},
+      {"usual file without body", usual, usualNone, false, _Unknown},
+      {"usual file for the wide head", wide, kFixture, false, _Unknown},
+      {"wide file for the usual head", usual, kWideFixture, false, _Unknown},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    ASSERT_TRUE(dir.write(name, c.bytes)) << c.name;
+    // No file holds Mars, so a call that writes no result would show.
+    TPlanet p = _Mars;
+    EXPECT_EQ(c.reader.ReadPlanet(dir.file(name), p), c.found) << c.name;
+    EXPECT_EQ(p, c.planet) << c.name;
+  }
+}
+
 TEST(Serializeable, SaveWithBackupKeepsThePreviousFile) {
   testutil::TempFolder dir;
   ASSERT_TRUE(dir.write("s.tst", "old"));
